Every verbatim or aligned block gets main and length trees built afresh from its own symbol counts, even when the trees already in the history would code it almost as well. Short blocks and blocks with similar data then pay for a list of changed code lengths that saves fewer symbol bits than it costs. Planning should also consider keeping the main tree, the length tree or both from the history, and do so wherever that is strictly cheaper by its own prices. `cost_bits` has to reflect the choice. Streams must stay valid LZX, though their bytes and block boundaries may change.

`PlanCompressedBlock` calls `BuildCodeLengths` on the main and length counts and takes the result without question. Those lengths are meant to make the symbols themselves short, but the block also pays for the `TreeDelta` parts that turn the history's lengths into the new ones. The present code adds those bits to the price, yet inside `PlanCompressedBlock` the price only feeds the choice between verbatim and aligned and the returned `cost_bits`. It never influences which main and length trees the plan for a block carries.

That is a gap, because the format sends trees as differences from a history. If two neighbouring blocks have similar statistics, their counts still differ a little, and a few symbols move from one length to another. Each such move has to be described in the deltas, while the gain in symbol bits may be tiny. The shorter the block, the worse this trade becomes, since the symbol gain scales with the counts and the tree description largely does not.

The obvious second candidate is the tree the decoder already holds. Keeping it means sending a delta in which nothing changes, and then coding the symbols with the old lengths. No new block form is needed, because the writer already emits whatever lengths the plan carries against the history. A plan whose `main` equals `history.main` is simply another valid plan.

I want the choice made separately for the main tree and the length tree. Their costs add up independently, so the cheapest pair is the cheapest main tree together with the cheapest length tree. Within the main tree I cannot go finer and keep only the literal part: both parts belong to one prefix code, and mixing old lengths with new ones would generally break it. The aligned tree has no history, so it is still built from the counts.

A kept tree is only allowed under two conditions. First, each symbol that occurs must have a nonzero length in it, otherwise `CodedBits` would count that symbol as free and the writer would emit no bits for it. Second, the lengths must form a complete code. The history is all zero before the first compressed block, and a block without long matches has empty length counts, so the first condition alone would accept a tree with no codes at all.

`CanCode` checks both in one pass. It adds up the code space as units of 2 to the power of `kMaxCodeLength` minus the length, and requires the sum to be exactly 1 << `kMaxCodeLength`. With the limit at 16, lengths 1, 2, 2 give 32768 + 16384 + 16384 = 65536, which is complete. An all-zero tree gives 0 and is refused. This also keeps the plan safe if a caller fills a `TreeHistory` by hand with lengths that do not make a code.

Take a tree whose only codes in the history are lengths 1, 2, 2, and a block that counts those three symbols 2, 5 and 1 times. Today the plan uses fresh lengths 2, 1, 2, which cost 4 + 5 + 2 = 11 symbol bits, and sends two changed lengths. The old lengths would cost 2 + 10 + 2 = 14 symbol bits, only 3 more. Suppose the fresh deltas cost 100 bits and the unchanged ones 90. The present lines settle on 111 bits, while the new ones compare 111 with 104 and keep the old tree.

If the same block also contains a fourth symbol whose length in the history is 0, `CanCode` returns false and the fresh tree is used, exactly as now. The first block of a stream falls under the same rule for both trees, since its history is all zero. If the prices are equal, the fresh tree also stays. That covers the case where the fresh lengths happen to equal the old ones, because both candidates then have the same price.

Planning time matters here. The encoder calls `PlanCompressedBlock` for prices while it weighs block boundaries, not only for blocks it writes, and each extra candidate means more `TreeDelta` objects. I therefore compute the kept tree's symbol bits first, which is one multiply-and-add loop. If those alone reach the fresh tree's full price, the kept tree cannot win, because its deltas cannot cost less than nothing, so they are never built.

The present comment warns that the ranges priced must match the ranges written. With two candidates per tree there would be more places that repeat those ranges. I prefer to put the cut in one helper, `DeltaParts`, used by both sides. It makes one part up to `first_part` and a second one only if lengths remain, which gives two parts for the main tree and one for the length tree. The writer then no longer needs its own `num_main`.

The two sides still differ in one respect, as they do today: the writer passes `cheapest` as true and planning does not. Planning therefore compares both candidates under the quick prices. The refined search may shave a few bits off either one, so in a close call the other candidate might have come out slightly smaller. Running the refined search while pricing would avoid that, but the `TreeDelta` header says its cost does not suit trees that are only priced, so I leave it out.

The verbatim and aligned comparison is not disturbed. The main and length trees with their symbols form one sum that enters both totals, so the decision still rests on the footer bits and the aligned tree's own cost. `cost_bits` can fall where a tree is kept, and it does not rise, because the fresh trees remain the fallback at their present price.

Callers get this without changing anything, but they will notice it. The encoder compares `cost_bits` with `UncompressedBlockCostBits` and uses it to choose boundaries, so a lower price can turn a raw block into a compressed one or move a split. The compressed bytes may then differ from today's for the same data. Assigning `history.main` and `history.length` after writing stays correct: for a kept tree it stores the lengths that were there already.

Tests should pin the choice from both directions. A short block whose counts differ slightly from the block before should yield a plan with `main` equal to `history.main`, a price no higher than that of the fresh lengths, and a stream that decodes. A block with a symbol the old tree lacks must get a new tree, and so must an empty length count against the all-zero history. A large block with clearly different counts should still move away from the old tree.

@@ -1,11 +1,14 @@
 /*
  * Prices and writes the blocks of an LZX stream. Planning turns symbol counts into code lengths,
- * compares the verbatim and aligned forms in bits and keeps the cheaper; writing then emits that
- * plan item by item. Tree lengths travel as differences from a shared history, so a plan has to be
+ * or keeps those of the history where that is cheaper, compares the verbatim and aligned forms in
+ * bits and keeps the cheaper; writing then emits that plan item by item. Tree lengths travel as
+ * differences from a shared history, kept trees as differences of zero, so a plan has to be
  * written against the same history it was priced with, and writing it moves the history on. Raw
  * storage has its own cost and writer and leaves the history alone.
  */
 #include "block_writer.h"
+
+#include <utility>
 
 #include "huffman.h"
 #include "tree_writer.h"
@@ -25,6 +28,63 @@
   return bits;
 }
 
+// The parts in which a tree is sent: its first `first_part` lengths, then the rest if there is
+// any. Pricing and writing both cut a tree here, so the parts priced are the parts written.
+std::vector<TreeDelta> DeltaParts(const std::vector<uint8_t>& previous,
+                                  const std::vector<uint8_t>& lengths, uint32_t first_part,
+                                  bool cheapest) {
+  const uint32_t size = static_cast<uint32_t>(lengths.size());
+  std::vector<TreeDelta> parts;
+  parts.emplace_back(previous, lengths, 0u, first_part, cheapest);
+  if (first_part < size) parts.emplace_back(previous, lengths, first_part, size, cheapest);
+  return parts;
+}
+
+uint64_t DeltaBits(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& lengths,
+                   uint32_t first_part) {
+  uint64_t bits = 0;
+  for (const TreeDelta& part : DeltaParts(previous, lengths, first_part, false)) {
+    bits += part.CostBits();
+  }
+  return bits;
+}
+
+// Whether `lengths` is a complete code with an entry for each symbol that occurs in `freqs`.
+// Lengths 1, 2, 2 fill the code space: 1/2 + 1/4 + 1/4. The all-zero history before the first
+// block fills none of it and is refused even when nothing occurs.
+bool CanCode(const std::vector<uint32_t>& freqs, const std::vector<uint8_t>& lengths) {
+  uint32_t space = 0;
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] != 0) {
+      space += uint32_t{1} << (kMaxCodeLength - lengths[symbol]);
+    } else if (freqs[symbol] != 0) {
+      return false;
+    }
+  }
+  return space == uint32_t{1} << kMaxCodeLength;
+}
+
+struct PricedTree {
+  std::vector<uint8_t> lengths;
+  uint64_t bits;  // the deltas and the symbols coded with the tree
+};
+
+// The cheaper of a tree built for `freqs` and the previous one kept as it is. A tie goes to the
+// built tree.
+PricedTree ChooseTree(const std::vector<uint32_t>& freqs, const std::vector<uint8_t>& previous,
+                      uint32_t first_part) {
+  PricedTree fresh;
+  fresh.lengths = BuildCodeLengths(freqs, kMaxCodeLength);
+  fresh.bits = DeltaBits(previous, fresh.lengths, first_part) + CodedBits(freqs, fresh.lengths);
+  if (!CanCode(freqs, previous)) return fresh;
+  // Many plans are only priced, so the deltas are left out when the symbols alone cost too much.
+  const uint64_t kept_symbols = CodedBits(freqs, previous);
+  if (kept_symbols >= fresh.bits) return fresh;
+  const uint64_t kept_bits = kept_symbols + DeltaBits(previous, previous, first_part);
+  if (kept_bits < fresh.bits) return {previous, kept_bits};
+  return fresh;
+}
+
 // BitWriter masks off what does not fit, so a size wider than kBlockSizeBits would be cut
 // silently.
 void WriteBlockHeader(BlockType type, uint32_t size, BitWriter& bits) {
@@ -34,24 +94,21 @@
 
 }  // namespace
 
+// The main and length trees are chosen independently, as their costs simply add up. The aligned
+// tree has no history and is always built from the counts.
 CompressedBlockPlan PlanCompressedBlock(const SymbolCounts& counts, const TreeHistory& history) {
   const uint32_t num_main = static_cast<uint32_t>(history.main.size());
   CompressedBlockPlan plan;
   const std::vector<uint32_t> main_freqs(counts.main.begin(), counts.main.begin() + num_main);
-  plan.main = BuildCodeLengths(main_freqs, kMaxCodeLength);
-  plan.length = BuildCodeLengths(counts.length, kMaxCodeLength);
+  PricedTree main_tree = ChooseTree(main_freqs, history.main, kMainTreeFirstPart);
+  PricedTree length_tree = ChooseTree(counts.length, history.length, kNumSecondaryLengths);
+  plan.main = std::move(main_tree.lengths);
+  plan.length = std::move(length_tree.lengths);
   plan.aligned = BuildCodeLengths(counts.aligned, kMaxAlignedCodeLength);
 
-  // The ranges must match those in WriteCompressedBlock, or the price would no longer be that of
-  // the trees written.
-  const uint64_t trees =
-      TreeDelta(history.main, plan.main, 0, kMainTreeFirstPart).CostBits() +
-      TreeDelta(history.main, plan.main, kMainTreeFirstPart, num_main).CostBits() +
-      TreeDelta(history.length, plan.length, 0, kNumSecondaryLengths).CostBits();
-  const uint64_t symbols =
-      CodedBits(main_freqs, plan.main) + CodedBits(counts.length, plan.length);
-  const uint64_t verbatim = trees + symbols + counts.verbatim_footer_bits;
-  const uint64_t aligned = trees + symbols + uint64_t{kAlignedTreeSize} * kAlignedLengthBits +
+  const uint64_t shared = main_tree.bits + length_tree.bits;
+  const uint64_t verbatim = shared + counts.verbatim_footer_bits;
+  const uint64_t aligned = shared + uint64_t{kAlignedTreeSize} * kAlignedLengthBits +
                            counts.aligned_footer_bits + CodedBits(counts.aligned, plan.aligned);
   const uint64_t header = kBlockTypeBits + kBlockSizeBits;
   // Trees and symbols weigh the same on both sides, so aligned wins only if it saves more footer
@@ -77,15 +134,19 @@
 void WriteCompressedBlock(const CompressedBlockPlan& plan, const Item* items, size_t count,
                           uint32_t block_size, TreeHistory& history, FrameOutput& out) {
   BitWriter& bits = out.bits();
-  const uint32_t num_main = static_cast<uint32_t>(history.main.size());
   WriteBlockHeader(plan.type, block_size, bits);
   const bool aligned = plan.type == BlockType::kAligned;
   if (aligned) {
     for (uint8_t length : plan.aligned) bits.Write(length, kAlignedLengthBits);
   }
-  TreeDelta(history.main, plan.main, 0, kMainTreeFirstPart, true).Write(bits);
-  TreeDelta(history.main, plan.main, kMainTreeFirstPart, num_main, true).Write(bits);
-  TreeDelta(history.length, plan.length, 0, kNumSecondaryLengths, true).Write(bits);
+  // A kept tree is sent too, as deltas that change nothing.
+  for (const TreeDelta& part : DeltaParts(history.main, plan.main, kMainTreeFirstPart, true)) {
+    part.Write(bits);
+  }
+  for (const TreeDelta& part :
+       DeltaParts(history.length, plan.length, kNumSecondaryLengths, true)) {
+    part.Write(bits);
+  }
   // Replaced only after all three deltas are written, since those are taken against the earlier
   // lengths.
   history.main = plan.main;
